The card runs that fail, and the one whose viewer does not start, are checked only for writers that have no error receiver, so their messages appear as boxes. A writer also accepts an error sink for a window that shows errors itself, and these tests never use it. An error that bypassed that window, or was reported in both places, would go unnoticed. Please check these runs both ways: the same errors must arrive where the run was told to send them and nowhere else, with the existing checks holding in both cases.

The four tests at the end of the file cover a missing logo, a failed title, a viewer that does not start and a target that cannot be opened. Each of them builds a `TestWriter`, calls `CreateAll` and then looks at `testUi()`. None of them calls `SetErrorSink`, so every error they observe takes the route of a run whose starter has not said where errors go.

That is only one of two supported routes. `PdfPrimitives::SetErrorSink` is declared as the place where the run's errors go, the document's included, and `ReportPdfError` hands its text to the sink if there is one. Only without a sink does the job's teller show the message. A window that starts a card run can therefore take the errors over, and that is the route these tests leave unchecked.

The gap matters because a mistake there is quiet. If the writer reported one error without consulting the sink, the window would miss it and a stray box would appear. If an error went to both places, the photographer would read it twice. The present checks on `testUi().boxes` and `testUi().texts()` pass in either case, because no sink is ever installed.

The failures also start at different levels, which is why I want more than one test to use the sink. The missing logo probably fails in the A4 writer itself, the title fails through a drawing operation of the recording document, and the unwritable target fails when the document is opened. The document has an error sink of its own, so the title case probably depends on the writer passing its sink on. Covering only one failure would leave that hand-over unchecked.

I could write separate tests for the sink, but they would repeat the set-up and the checks for the kept PDF, the closed log and the launcher. Running the existing bodies in a loop over `{false, true}` keeps one description of each failure and holds both routes to it. `SCOPED_TRACE(toSink)` then says which of the two runs a failed check belongs to.

Two small helpers in `CardRunTest` carry the difference. `routeErrors` installs a sink that appends to `sinkErrors` when `toSink` is true, and otherwise leaves the writer as it is. It takes a `PdfPrimitives&`, since `SetErrorSink` is public there, so the A4 writer and the business-card writer both fit without a template. The lambda captures the fixture, which outlives the writers that are local to each test.

`takeErrors` reads the result. It collects the box texts and the sink texts, expects the place that was not chosen to be empty, and returns the list from the chosen one. Putting that expectation inside the helper means that no test can check the right place and forget the other one. If the expectation fails, the stray texts are added to the output, so the message that went astray can be read directly.

The helper also empties both lists, because two runs now share one test. Without that, the box from the first run would still be in `testUi().boxes` when the second run expects no box at all. I clear just `boxes` and not the whole recording object, so the helper does not touch queued answers or other recorded state. `std::exchange` empties `sinkErrors` while returning its content, which is the reason for including `<utility>`.

The unwritable target makes a good example, as its text is compared in full. Today the run on `missing/QR-Codes.pdf` gives one box, whose text is the processing error, then `DEOL()`, then "(Can't open file: QR-Codes.pdf)". With `toSink` false the new lines expect that same single text from the boxes and an empty `sinkErrors`. With `toSink` true they expect it as the single entry of `sinkErrors`, and no box.

The missing logo works the same way with a prefix. Today `boxes.size()` has to be 1 and the text has to start with "An error occurred while loading the logo image." Afterwards the returned list has to have size 1 and its first entry has to start with that sentence, on either route. The earlier PDF still has to read "%PDF good earlier file" after each run, and the folder is still listed while the writer is alive, so a leftover temporary file would be noticed as before.

In the title test the whole body belongs inside the loop, including `RecordPdfs`. Its log counts the `Table` calls and the test expects exactly one, so a log shared by both runs would hold two after the second. A new recorder for each run keeps that number meaningful, and the same holds for the checks that no picture is inserted and the document is not closed. The recorder still stands before the writer and so outlives it.

The viewer test is the counterpart in which no error is expected. The launcher answers 1, yet the finished file must have two pages and nothing may be reported. Both routes now have to return an empty list. The launcher's `opened` list has to be cleared at the start of each run, or the second comparison with `QStringList{pdf}` would find two entries. Each run also gets a file name of its own, so the page count cannot be satisfied by the PDF from the run before.

One check in the unwritable case would lose its force in a plain loop. The first run stores the chosen path in `mruOutPath`, so the second run would find the expected value there even if it stored nothing. I therefore set the preference to another path, `before.pdf`, ahead of each run. The check on `pdf` then proves for both runs that the choice is remembered.

What remains to be confirmed by running the tests is that the recording document reports its failed table through the sink it is given. `PdfDoc` states that every operation reports a failure through `Event_Error`, and the single box in the present title test fits with that, so I expect it to hold. No production code has to change for this, and all the conditions the four tests state today stay in force for runs without a sink.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return file;
   }
   static QString today() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+  // Sends the errors of w's run to a sink, as a window that shows them itself does. With toSink
+  // false w gets none, and its errors appear as message boxes. Must be called before CreateAll.
+  void routeErrors(PdfPrimitives& w, bool toSink) {
+    if (toSink) w.SetErrorSink([this](const QString& text) { sinkErrors << text; });
+  }
+  // The errors that arrived in the chosen place since the last call; the other place has to be
+  // empty. Both are emptied, so that a second run in the same test starts afresh.
+  QStringList takeErrors(bool toSink) {
+    const QStringList boxed = testUi().texts();
+    testUi().boxes.clear();
+    const QStringList sunk = std::exchange(sinkErrors, {});
+    const QStringList& stray = toSink ? boxed : sunk;
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QChar(u'\n')).toStdString();
+    return toSink ? sunk : boxed;
+  }
+
+private:
+  QStringList sinkErrors;
 };
 
 // The dark pixels' bounding box of pic within the area (cm from the top left), in cm.
@@ -336,61 +356,82 @@
   }
   // A logo that is not there stops the first card.
   setPref("print_logo", path(QStringLiteral("logo-gone.png")));
-  testUi().saveAnswers.push_back(pdf);
-  TestWriter<PdfA4Hdl> w;
-  w.CreateAll(2, false, false);
-  ASSERT_EQ(testUi().boxes.size(), 1u);
-  EXPECT_TRUE(testUi().boxes[0].text.startsWith(QStringLiteral("An error occurred while loading the logo image.")));
-  EXPECT_TRUE(testLauncher().opened.isEmpty());
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("%PDF good earlier file"));
-  // Hidden files are included, so a temporary file left behind by the failed run would be noticed
-  // too.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QR-Codes.pdf")});
+  for (const bool toSink : {false, true}) {
+    SCOPED_TRACE(toSink);
+    testUi().saveAnswers.push_back(pdf);
+    TestWriter<PdfA4Hdl> w;
+    routeErrors(w, toSink);
+    w.CreateAll(2, false, false);
+    const QStringList errors = takeErrors(toSink);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("An error occurred while loading the logo image.")));
+    EXPECT_TRUE(testLauncher().opened.isEmpty());
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("%PDF good earlier file"));
+    // Hidden files are included, so a temporary file left behind by the failed run would be
+    // noticed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QR-Codes.pdf")});
+  }
 }
 
 TEST_F(CardRunTest, AFailedInvertedTitleStopsTheRun) {
-  RecordPdfs rec;
-  // The title is drawn with the Table operation, so the recording document fails at the first
-  // card's title.
-  rec.log->failOp = QStringLiteral("Table");
-  answerSave(QStringLiteral("t.pdf"));
-  TestWriter<PdfA4Hdl> w;
-  w.CreateAll(2, false, false);
-  EXPECT_EQ(rec.log->all(QStringLiteral("Table")).size(), 1u);
-  // Nothing after the title: no QR picture, no second card, no closing.
-  EXPECT_TRUE(rec.log->all(QStringLiteral("InsertPicture")).empty());
-  EXPECT_FALSE(rec.log->closed);
-  EXPECT_EQ(testUi().boxes.size(), 1u);
-  EXPECT_TRUE(testLauncher().opened.isEmpty());
+  for (const bool toSink : {false, true}) {
+    SCOPED_TRACE(toSink);
+    // A recorder for each run, as the calls are counted below.
+    RecordPdfs rec;
+    // The title is drawn with the Table operation, so the recording document fails at the first
+    // card's title.
+    rec.log->failOp = QStringLiteral("Table");
+    answerSave(QStringLiteral("t.pdf"));
+    TestWriter<PdfA4Hdl> w;
+    routeErrors(w, toSink);
+    w.CreateAll(2, false, false);
+    EXPECT_EQ(rec.log->all(QStringLiteral("Table")).size(), 1u);
+    // Nothing after the title: no QR picture, no second card, no closing.
+    EXPECT_TRUE(rec.log->all(QStringLiteral("InsertPicture")).empty());
+    EXPECT_FALSE(rec.log->closed);
+    EXPECT_EQ(takeErrors(toSink).size(), 1);
+    EXPECT_TRUE(testLauncher().opened.isEmpty());
+  }
 }
 
 TEST_F(CardRunTest, AViewerThatDoesNotStartLeavesTheFinishedPdf) {
   testLauncher().code = 1;
-  const QString pdf = answerSave(QStringLiteral("QR-Codes.pdf"));
-  TestWriter<PdfBcHdl> w;
-  w.CreateAll(1, false, false);
-  // The viewer was asked for the file once; its failure shows no message and leaves the list page
-  // and the one sheet in place.
-  EXPECT_EQ(testLauncher().opened, QStringList{pdf});
-  EXPECT_TRUE(testUi().boxes.empty());
-  EXPECT_EQ(PdfPageCount(pdf), 2);
+  for (const bool toSink : {false, true}) {
+    SCOPED_TRACE(toSink);
+    testLauncher().opened.clear();
+    const QString pdf = answerSave(toSink ? QStringLiteral("sink.pdf") : QStringLiteral("box.pdf"));
+    TestWriter<PdfBcHdl> w;
+    routeErrors(w, toSink);
+    w.CreateAll(1, false, false);
+    // The viewer was asked for the file once; its failure gives no message and leaves the list
+    // page and the one sheet in place.
+    EXPECT_EQ(testLauncher().opened, QStringList{pdf});
+    EXPECT_TRUE(takeErrors(toSink).isEmpty());
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+  }
 }
 
 TEST_F(CardRunTest, AnUnwritableTargetShowsTheOpenErrorAndCreatesNothing) {
   const QString pdf = path(QStringLiteral("missing/QR-Codes.pdf"));
-  testUi().saveAnswers.push_back(pdf);
-  TestWriter<PdfBcHdl> w;
-  w.CreateAll(2, false, false);
-  // The message gives the file name without its folder.
-  EXPECT_EQ(testUi().texts(), QStringList{QStringLiteral("An error occurred while processing the PDF.") + DEOL() +
-                                          QStringLiteral("(Can't open file: QR-Codes.pdf)")});
-  EXPECT_FALSE(QFileInfo::exists(pdf));
-  EXPECT_TRUE(testLauncher().opened.isEmpty());
-  // The chosen path is remembered even though the file could not be opened, unlike after a
-  // cancelled dialog.
-  EXPECT_EQ(SysPref(QStringLiteral("mruOutPath")), pdf);
+  for (const bool toSink : {false, true}) {
+    SCOPED_TRACE(toSink);
+    // Another path than the chosen one, so the last check holds only if this run stores its own.
+    setPref("mruOutPath", path(QStringLiteral("before.pdf")));
+    testUi().saveAnswers.push_back(pdf);
+    TestWriter<PdfBcHdl> w;
+    routeErrors(w, toSink);
+    w.CreateAll(2, false, false);
+    // The message gives the file name without its folder.
+    EXPECT_EQ(takeErrors(toSink), QStringList{QStringLiteral("An error occurred while processing the PDF.") + DEOL() +
+                                              QStringLiteral("(Can't open file: QR-Codes.pdf)")});
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(testLauncher().opened.isEmpty());
+    // The chosen path is remembered even though the file could not be opened, unlike after a
+    // cancelled dialog.
+    EXPECT_EQ(SysPref(QStringLiteral("mruOutPath")), pdf);
+  }
 }
 
 }  // namespace
